The pass-through table tests in D80PassTest spell out the same operator steps again and again. Every served table is followed by its own Get click, rows are typed with two filler values that this table does not use, and the list widget is reached through long member chains. The fixture also filters the recorded requests by hand, although the base fixture already offers that. This buries what each case is about. Please make these steps short and uniform in the fixture and the tests. Every existing check must stay, with the same expected values and order.

The pass-through tests work by playing the operator: the fake device holds a table, Get is pressed, the rows are looked at, Set is pressed, and the sent data is examined. Today the fixture helps with only half of the first step. serveTable scripts the device's answer, but it does not press Get, so every call to it in these tests is followed by a line that clicks btnGetTransparentTransmitTable. The two lines make sense only together, because a table that is served and never read tests nothing here.

The cost is readability. In EmptyShortAndOverfullTables, a served table, the Get click and a row count through list()->lvTransparentTransmit come round several times, and the names btnGetTransparentTransmitTable and btnSetTransparentTransmitTable differ in a single letter. A reader has to look closely to see whether a line reads the table or writes it, and that difference is the whole subject of the case. A slip between the two would also be easy to miss in review.

I fold the pair into one fixture member, readTable, which serves the framed bytes and then clicks Get. I considered keeping serveTable and adding a separate member for the Get click, but the two calls would still stand side by side everywhere, so the repetition would only get shorter names. Since none of these cases serves a table without reading it, serveTable has no remaining use and becomes readTable. The fixture sits in this test file and not in the shared panel fixture, so the rename reaches only these tests.

Set gets its own member, pressSet, and stays separate from reading. Set is pressed in different situations: before any table was read, after an empty table was read, after a row was deleted, and with one row too many. Combining it with a read or with a check would hide exactly the order that those cases are about. With readTable and pressSet side by side, the direction of each step is clear from its first word.

Typed rows are the next repetition. The tests call AddItem with {3, 0, -1, 0x40, 0x41} twice and with {1, 0, -1, 1, 1} once. The second and third values are the output layer and the output channel of the general list item, and an entry of this device's table has only an input port, an old PID and a new PID. I add addRow with those three parameters, and it fills in 0 and -1 itself. Its parameter types are std::uint8_t and std::uint16_t, the same as the item's fields, so the braced initialisation contains no narrowing conversion.

As an example, take the row typed before anything was read. Under the present lines the list receives an item with input channel 3, output layer 0, output channel -1, old PID 0x40 and new PID 0x41. Under the new lines addRow(3, 0x40, 0x41) builds {3, 0, -1, 0x40, 0x41} and passes it to the same AddItem. The pressSet call that follows clicks the same Set button, so the case still expects an empty sentTable() and one message box.

For looking at the list I add rows(), which returns lvTransparentTransmit, and cell(row, column), which returns the text of one cell. In ReadRowsShowAndGoBackAtTheirEntries the local variable rows is then no longer needed, and the first entry {2, 0x100, 0x200} is checked as cell(0, 0), cell(0, 1) and cell(0, 2), with the same expected texts "0x0002", "0x0100" and "0x0200". cell does not guard against a missing row, and neither do the present chains. The row count is asserted before any cell is read in both tests, so a short list ends the test there and never reaches a null item.

The member chunks() has a different kind of duplication. It walks device.requests() and keeps the datagrams that start with 0x01, which is what requestsStartingWith in the base fixture does for any prefix. I let that function select the datagrams and keep only the part that belongs to this transfer, the removal of the first five bytes. For a datagram of 0x01, four more bytes and then the data, the present code gives mid(5), which is the data alone, and the new code assigns that same mid(5) to the element. The order is kept as well, since requestsStartingWith returns the oldest request first.

I also think about splitting EmptyShortAndOverfullTables into one test per case. I leave it whole, because its parts depend on each other: the message box count is 1 after the refused first Set and 2 at the very end. That final 2 also says that nothing in between, such as the read cut to 2059 bytes, shows a box of its own. Separate tests would start from a fresh recorder and would need new checks to keep that statement, which goes beyond a simplification.

The order of steps needs care in two places. The short read has to happen while the typed row is in the list, because the count of 1 afterwards shows that a read shorter than the table changes nothing. In the last case device.clearRequests() has to stay between the extra row and Set. Otherwise the requests of the preceding read would still be recorded, and the expectation of 0 requests would fail. Both orders stay as they are, with clearRequests() left visible in the test and not moved into a helper.

The full table is the second example worth following. The test fills 256 entries and serves them, and the last one has the new PID 0x1000 + 255, so the text expected in row 255, column 2 is "0x10FF". Today that check goes through list()->lvTransparentTransmit->topLevelItem(255)->text(2); afterwards cell(255, 2) runs the same two calls on the same widget. addRow(1, 1, 1) then makes the 257th row, and pressSet is still expected to send nothing and to bring the box count to 2.

No new test is needed, because the work changes how the steps are written and not what the panel is asked to do. What has to hold is that the existing expectations keep their values and their sequence: two rows after the first read, one after the short read, none after the table of count 0, and kD80PassEntries after the full one. The comments that explain the cases remain true and stay. I only add short ones for the members whose names do not say everything.

@@ -46,13 +46,15 @@
         });
     }
     TransparentTransmitList *list() const { return panel->fmTransparentTransmit; }
+    QTreeWidget *rows() const { return list()->lvTransparentTransmit; }
+    // The text the list shows in one cell; the row must be there.
+    QString cell(int row, int column) const { return rows()->topLevelItem(row)->text(column); }
     // The data of the write transfer, chunk by chunk.
     std::vector<QByteArray> chunks() const
     {
-        std::vector<QByteArray> data;
-        for (const QByteArray &r : device.requests())
-            if (r.startsWith('\x01'))
-                data.push_back(r.mid(5));
+        std::vector<QByteArray> data = requestsStartingWith(PanelBytes({0x01}));
+        for (QByteArray &chunk : data)
+            chunk = chunk.mid(5);
         return data;
     }
     QByteArray sentTable() const
@@ -62,9 +64,17 @@
             all += c;
         return all;
     }
-    void serveTable(const QByteArray &framed)
+    // Presses Get while the device holds `framed`.
+    void readTable(const QByteArray &framed)
     {
         D80ServeBody(device, PanelBytes({0x47, 0x80, 0x0E}), D80ListId(0x30), framed);
+        list()->btnGetTransparentTransmitTable->click();
+    }
+    void pressSet() const { list()->btnSetTransparentTransmitTable->click(); }
+    // Adds a row as typed; the table of this device has no output layer and no output channel.
+    void addRow(std::uint8_t inputPort, std::uint16_t oldPid, std::uint16_t newPid) const
+    {
+        list()->AddItem({inputPort, 0, -1, oldPid, newPid});
     }
 
     std::mutex m_mutex;
@@ -73,16 +83,14 @@
 
 TEST_F(D80PassTest, ReadRowsShowAndGoBackAtTheirEntries)
 {
-    serveTable(EncodeD80PassTable({{2, 0x100, 0x200}, {9, 0x1FFF, 0x30}}));
-    list()->btnGetTransparentTransmitTable->click();
-    QTreeWidget *rows = list()->lvTransparentTransmit;
-    ASSERT_EQ(rows->topLevelItemCount(), 2);
-    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("0x0002"));
-    EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("0x0100"));
-    EXPECT_EQ(rows->topLevelItem(0)->text(2), QStringLiteral("0x0200"));
+    readTable(EncodeD80PassTable({{2, 0x100, 0x200}, {9, 0x1FFF, 0x30}}));
+    ASSERT_EQ(rows()->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("0x0002"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0x0100"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("0x0200"));
 
-    delete rows->topLevelItem(1);
-    list()->btnSetTransparentTransmitTable->click();
+    delete rows()->topLevelItem(1);
+    pressSet();
     const auto sent = chunks();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back().size(), 264);
@@ -102,40 +110,36 @@
 {
     // The Set replaces the device's table: nothing goes before it was read from this device, and
     // rows typed over the unread table do not count as read.
-    list()->AddItem({3, 0, -1, 0x40, 0x41});
-    list()->btnSetTransparentTransmitTable->click();
+    addRow(3, 0x40, 0x41);
+    pressSet();
     EXPECT_TRUE(sentTable().isEmpty());
     EXPECT_EQ(boxes.count(), 1);
-    list()->lvTransparentTransmit->clear();
+    rows()->clear();
 
     // An empty list read from the device still sends a whole framed table.
-    serveTable(EncodeD80PassTable({}));
-    list()->btnGetTransparentTransmitTable->click();
-    list()->btnSetTransparentTransmitTable->click();
+    readTable(EncodeD80PassTable({}));
+    pressSet();
     const QByteArray empty = sentTable();
     ASSERT_EQ(empty.size(), kD80PassFramedSize);
     EXPECT_EQ(empty.mid(4, kD80PassTableSize), QByteArray(kD80PassTableSize, '\0'));
 
     // A read shorter than the table changes nothing; a table of count 0 clears the list.
-    list()->AddItem({3, 0, -1, 0x40, 0x41});
-    serveTable(EncodeD80PassTable({}).left(2059));
-    list()->btnGetTransparentTransmitTable->click();
-    EXPECT_EQ(list()->lvTransparentTransmit->topLevelItemCount(), 1);
-    serveTable(EncodeD80PassTable({}));
-    list()->btnGetTransparentTransmitTable->click();
-    EXPECT_EQ(list()->lvTransparentTransmit->topLevelItemCount(), 0);
+    addRow(3, 0x40, 0x41);
+    readTable(EncodeD80PassTable({}).left(2059));
+    EXPECT_EQ(rows()->topLevelItemCount(), 1);
+    readTable(EncodeD80PassTable({}));
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
 
     // All 256 entries of a full table are listed; a 257th row is refused at Set.
     std::vector<TD80PassEntry> full;
     for (int i = 0; i < kD80PassEntries; ++i)
         full.push_back({std::uint8_t(i % 9 + 1), std::uint16_t(i), std::uint16_t(0x1000 + i)});
-    serveTable(EncodeD80PassTable(full));
-    list()->btnGetTransparentTransmitTable->click();
-    ASSERT_EQ(list()->lvTransparentTransmit->topLevelItemCount(), kD80PassEntries);
-    EXPECT_EQ(list()->lvTransparentTransmit->topLevelItem(255)->text(2), QStringLiteral("0x10FF"));
-    list()->AddItem({1, 0, -1, 1, 1});
+    readTable(EncodeD80PassTable(full));
+    ASSERT_EQ(rows()->topLevelItemCount(), kD80PassEntries);
+    EXPECT_EQ(cell(255, 2), QStringLiteral("0x10FF"));
+    addRow(1, 1, 1);
     device.clearRequests();
-    list()->btnSetTransparentTransmitTable->click();
+    pressSet();
     EXPECT_EQ(device.requestCount(), 0u);
     EXPECT_EQ(boxes.count(), 2);
 }
